The recording test for all unit models works out what a serial unit's line looks like in four separate expressions: the frame size, the bytes that may stay pending, the order of the channel words and the format name given to the reference. Each one asks again whether the model is 1. The 1000 frames a second test also carries its own copy of the USB pending limit. Someone correcting one of these facts can easily miss the others. Please have each line's facts stated together, once per kind of line, with every check exactly as strict as it is today.

The parameterised test treats model 1 as the serial unit and every other model as a USB unit, and the two kinds differ in four facts. A serial frame is 19 bytes and a USB frame is 31. The reader may end with up to 38 bytes pending on serial and 61 on USB. The words of a frame come in a different order, and the reference reader is asked for "MUSCLE" or for "F". Today only the word orders have names, kUsbWords and kSerialWords. The other three facts are literals inside the test body, and each of the four is picked by its own model.model == 1 conditional.

The trouble is that these facts belong together but are not written together. The frame size, the pending limit and the word list all describe the same frame, yet a reader has to gather them from two parts of a long test to see that. If the frame layout changed, the word list at the top would be the obvious thing to update, while the 31 and the 61 further down could be missed. The test would then fail on its byte count, in a place that says nothing about the layout.

I will describe a line with one small struct, LineCase, that holds the format, the frame size, the pending limit and the words, and define kUsbLine and kSerialLine from it. The test picks one of them right after it builds its ModelCase, and from there on reads line.frameBytes, line.mostPending, line.format and line.words. The model number is compared once for the line's facts, and the body no longer contains two-way conditionals about them.

The other place these facts could go is ModelCase itself, since it already holds what differs per model. I prefer not to do that. ModelCase describes what an operator sees and what commands the unit gets, which varies between USB models, whereas the frame is the same for all of them. Putting four more fields there would mean repeating the USB values in every return of modelCase but the one for model 1, which is the kind of copying I want to get rid of. A separate LineCase also lets a test that has no ModelCase use the facts directly.

The 1000 frames a second test is such a case. It waits until pendingBytes() is below 62, which is two frames of 31 bytes and the same limit as the 61 in the other test. I will write it as at most kUsbLine.mostPending. For an integer count, below 62 and at most 61 accept the same values, so 61 pending bytes still end the wait and 62 still do not.

Two examples show that the arithmetic holds. Take model 1 with 1000 frames sent, 998 read and 38 bytes pending. The present lines compute 998 * 19 + 38 = 19000, which equals 1000 * 19, and 38 passes the limit of 38. With kSerialLine the same 19 and 38 are used, so the result is the same. For model 2 with 999 frames read and 31 bytes pending, both forms give 999 * 31 + 31 = 31000, and 31 is within 61.

The pending limit must stay a stated value and not be derived from the frame size. On serial it is exactly two frames, 38, but on USB it is one byte less than two frames, 61. A single formula such as twice the size minus one would tighten the serial check to 37, and twice the size would loosen the USB check to 62. The present comment about the serial unit explains this difference, so I will carry its meaning over to the field. The limit becomes a size_t, the type pendingBytes() returns, so the comparison stays unsigned.

No new test is needed, because the existing checks are what pins this down. The word orders have to be carried over unchanged, since the loop uses the position k both to pick the channel and to pick the column of the reference line. A swapped pair would show up as a nonzero count of wrong samples for those channel codes. The designated initialisers I use to label the values need C++20, which the headers of the program already rely on with std::span and defaulted comparisons.

@@ -46,12 +46,27 @@
   }
 }
 
-// The words of a frame in the order the reference prints them, as channels.
-const std::vector<Channel> kUsbWords{Channel::Encoder, Channel::Emg1, Channel::Emg2, Channel::Emg3, Channel::Emg4,
-                                     Channel::Emg5,    Channel::Emg6, Channel::Emg7, Channel::Emg8, Channel::Ad1,
-                                     Channel::Ad2,     Channel::Ad3,  Channel::Ad4,  Channel::Angle1, Channel::Angle2};
-const std::vector<Channel> kSerialWords{Channel::Encoder, Channel::Emg1,   Channel::Emg2,   Channel::Emg3, Channel::Emg4,
-                                        Channel::Angle1,  Channel::Angle2, Channel::Ad1,    Channel::Ad2};
+// What a unit's line carries: the same for every USB model, and the serial unit's own.
+struct LineCase {
+  const char* format;   // the frame format as the reference takes it
+  uint64_t frameBytes;  // a whole frame
+  size_t mostPending;   // what the reader's rule may leave waiting (the serial unit: two whole frames)
+  std::vector<Channel> words;  // of a frame, in the order the reference prints them
+};
+
+const LineCase kUsbLine{
+    .format = "F",
+    .frameBytes = 31,
+    .mostPending = 61,
+    .words = {Channel::Encoder, Channel::Emg1, Channel::Emg2, Channel::Emg3, Channel::Emg4,
+              Channel::Emg5,    Channel::Emg6, Channel::Emg7, Channel::Emg8, Channel::Ad1,
+              Channel::Ad2,     Channel::Ad3,  Channel::Ad4,  Channel::Angle1, Channel::Angle2}};
+const LineCase kSerialLine{
+    .format = "MUSCLE",
+    .frameBytes = 19,
+    .mostPending = 38,
+    .words = {Channel::Encoder, Channel::Emg1,   Channel::Emg2, Channel::Emg3, Channel::Emg4,
+              Channel::Angle1,  Channel::Angle2, Channel::Ad1,  Channel::Ad2}};
 
 class AdvancedWindowRoad : public AdvancedWindowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -80,6 +95,7 @@
 TEST_P(AdvancedWindowRoad, ARecordingIsStoppedSavedAndStoredAsTheScriptSays) {
   holdUnits = true;  // the unit sends once the choices are made
   const ModelCase model = modelCase(GetParam());
+  const LineCase& line = model.model == 1 ? kSerialLine : kUsbLine;
   everyChannel();
   unitsim::SimulatedUnit& sim = startModel("advanced_lift.txt", model.model);
   ScriptedPrompts prompts;
@@ -118,10 +134,11 @@
   prompts.then(ButtonYes);
   ASSERT_TRUE(sim.waitUntilFinished(60s));
   const uint64_t sent = sim.framesSent();
-  // The rule leaves what cannot be two frames waiting (the serial unit: up to 38 bytes).
-  const uint64_t frameSize = model.model == 1 ? 19 : 31;
-  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() * frameSize + live().reader().pendingBytes() == sent * frameSize; }));
-  EXPECT_LE(live().reader().pendingBytes(), model.model == 1 ? 38u : 61u);
+  // Every byte sent was read as a frame or is left waiting by the rule.
+  ASSERT_TRUE(tickUntil([&] {
+    return live().reader().framesRead() * line.frameBytes + live().reader().pendingBytes() == sent * line.frameBytes;
+  }));
+  EXPECT_LE(live().reader().pendingBytes(), line.mostPending);
   EXPECT_EQ(live().reader().droppedBytes(), 0u);
   EXPECT_FALSE(w.test().measuring());
   // (The serial unit's start offers the COM port choice first, which the tests do not provide.)
@@ -148,12 +165,11 @@
   EXPECT_EQ(h["ADV1:ANGLE1DESCR"].toString().trimmed(), QStringLiteral("Knee"));
   EXPECT_EQ(h["ADV1:EMG1"].toInt(), model.emgInUse > 0 ? 1 : 0);
 
-  const std::vector<Channel>& words = model.model == 1 ? kSerialWords : kUsbWords;
-  const QStringList reference = referenceFrames("advanced_lift.txt", model.model == 1 ? "MUSCLE" : "F", 100, 1000);
+  const QStringList reference = referenceFrames("advanced_lift.txt", line.format, 100, 1000);
   ASSERT_EQ(reference.size(), 1000);
   const tables::RawCurves curves = storedCurves(1);
-  for (size_t k = 0; k < words.size(); ++k) {
-    const Channel c = words[k];
+  for (size_t k = 0; k < line.words.size(); ++k) {
+    const Channel c = line.words[k];
     const int code = kChannelCodes[size_t(c)];
     const int emg = int(c) - int(Channel::Emg1) + 1;
     const bool used = (c >= Channel::Emg1) ? emg <= model.emgInUse
@@ -208,7 +224,7 @@
   PromptService::setAnswerer({});
   EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to save the test?")});
   // What streamed meanwhile waits in the receive buffer and is read whole.
-  ASSERT_TRUE(tickUntil([&] { return live().reader().pendingBytes() < 62; }, 30s));
+  ASSERT_TRUE(tickUntil([&] { return live().reader().pendingBytes() <= kUsbLine.mostPending; }, 30s));
   EXPECT_EQ(live().streamGaps().overruns, 0u);
   EXPECT_EQ(live().streamGaps().damagedFrames, 0u);
   EXPECT_EQ(live().streamGaps().droppedBytes, 0u);
